Pens are tested less closely than brushes, although both follow the same rules. The ten-slot limit, the colour key, reuse of the oldest slot and the clean-up on exit are checked on the brush cache only. The pen test looks at the raster operation and the colour, but not at width, style, a repeated creation or an explicit release. A fault that affects only pens could pass unnoticed. Please hold pens and the pen cache to the same checks as brushes, and confirm that the two caches stay separate when asked for the same colour.

The name ColourCachesKeepTenObjects promises something about both caches, but its body binds cache to UIA_BrushCache() and works with UIA_Brush pointers throughout. Nothing in that test asks the pen cache for a colour. The key, the limit of ten, the reuse of a slot and the release on exit are therefore pinned down for brushes alone.

It is tempting to say that UIA_ColourCache is one template, so testing one instantiation is enough. I don't think that holds. A pen is created from a UIA_PenSpec with a colour, a width and a mode, while a brush is created from a bare colour. The step that constructs a slot therefore probably differs between the two kinds, and that is where a pen-only mistake would sit.

PensAndBrushes has a smaller version of the same gap. For each mode it checks GetRasterOp() and the stored colourRef, and then the pen simply goes out of scope. The width of 2 is passed in but never read back. The explicit double Release with its live-object count exists only for the brush named red.

For the caches, I turn the existing body into a function template over the object type and call it once for each cache. The alternative is to copy the test and replace UIA_Brush with UIA_Pen. That would leave two long bodies which have to be kept in step by hand, and the present gap is just what such a drift looks like. With one body, a later check applies to both kinds without further thought.

Each call starts the layer and exits it again, so the exact expectation of live - 10 after UIA_ExitGdi() stays as it is for brushes and holds separately for pens. Filling both caches in one session and expecting a drop of twenty would be weaker, because an error in one cache could be hidden by an opposite error in the other.

The helper uses ASSERT_TRUE and ASSERT_NE, and these only return from the function they stand in. If the brush run stopped early, the layer would still be running and the pen run would fail at its UIA_InitGdi() for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Since both runs fail on the same source lines, a SCOPED_TRACE names the cache in question. The test keeps its name, so any filter that selects it still works.

Take the colours that the cache test uses. 0x01000010 and 0x00000010 share their low 24 bits and yield one object. The colours 0x21 to 0x29 bring the count to ten, and 0x00ABCDEF then lands in the slot of first. Today this sequence says nothing about pens. Afterwards it runs on a UIA_Pen as well, and GetObjectInfo has to report kind PEN with colourRef 0x00EFCDAB, which is 0x00ABCDEF with red and blue swapped.

I also want one step beyond the eleventh colour. The present test shows that the oldest slot is taken once, but a cache that always overwrote the same slot would pass it too. Asking for 0x00000010 again settles this. That colour has just lost its slot, so it must be made anew, and it must not displace 0x00ABCDEF, which is now the newest entry. The count stays at ten, the number of live objects does not change, and a further Get(0x00ABCDEF) still answers eleventh.

For a single pen, consider the spec {0x00123456, 2, 1}. The present lines confirm raster operation 6 and colourRef 0x00563412. The new lines additionally expect the kind PEN, the style PS_SOLID and the width 2. The loop visits modes 0 to 3, so this also shows that a mode leaves the platform pen itself alone and matters only for the raster operation.

The header says that a pen is made once and that Create does nothing when the handle exists. I check this by asking the same pen for colour 0x00FFFFFF and width 5, then comparing the handle and the number of live objects. I deliberately leave the return value of that second Create unchecked, because the header's wording does not say clearly what it is when a handle already exists. The brush red gets the same check on its handle, because the header makes the same promise for brushes.

Pens then get the explicit release that red already has. Two calls to Release() must lower the live count by exactly one, and the handle must be empty afterwards. This happens inside the loop, so it is checked for every mode, and the destructor that follows finds nothing left to delete.

A separate test covers the two caches side by side. It asks both for 0x00123456 and expects a pen and a brush with different handles, a count of one in each cache and two more live objects. After the exit the live count has to be back where it was. It does rely on a restarted layer beginning with empty caches. That follows from the header, which says that exit clears the slots in use.

In the start-up test, the lines after UIA_ExitGdi() check UIA_IsGdiStarted() and the number of device contexts, but not the caches themselves. Two IsInitialised() checks there state plainly that the exit reaches both caches. The cache test reaches the same conclusion indirectly through the null answer of Get(1).

Several comments need care, since they speak of brushes and will describe either kind. The remarks on the ignored top byte, on the reused pointer and on the null answer after the exit therefore talk about objects instead. The comment at the top of the file gains a sentence saying that pens and brushes get the same checks. Only the tests change, and every existing expectation on brushes stays in place.

@@ -2,7 +2,8 @@
  * Checks the wrappers for fonts, pens and brushes, and the start and exit of the layer that owns a
  * memory DC and two colour caches. The platform counts live objects, DCs and requests to delete
  * stock objects, and the tests compare these counts before and after a step to see what was
- * created or deleted.
+ * created or deleted. Pens and brushes follow the same rules, so both kinds and both caches get
+ * the same checks.
  */
 #include "uia/src/UIA_Gdi.h"
 
@@ -90,10 +91,30 @@
         EXPECT_EQ(pen.GetRasterOp(), c.rop) << "mode " << c.mode;
         // A GDI colour has red in the lowest byte, so 0x123456 is stored as 0x563412.
         EXPECT_EQ(platform::GetObjectInfo(pen.GetHandle()).colourRef, 0x00563412u);
+        // The mode picks the raster operation only; the platform's pen is the same for each.
+        const platform::GdiObjectInfo info = platform::GetObjectInfo(pen.GetHandle());
+        EXPECT_EQ(info.kind, platform::GdiObjectKind::PEN) << "mode " << c.mode;
+        EXPECT_EQ(info.penStyle, platform::PS_SOLID) << "mode " << c.mode;
+        EXPECT_EQ(info.penWidth, 2) << "mode " << c.mode;
+        // A second request leaves the pen as it is and creates nothing.
+        const platform::GdiHandle handle = pen.GetHandle();
+        const int32_t livePens = platform::GetGdiCounts().liveObjects;
+        pen.Create(UIA_PenSpec{0x00FFFFFF, 5, c.mode});
+        EXPECT_EQ(pen.GetHandle(), handle) << "a pen is made once";
+        EXPECT_EQ(platform::GetGdiCounts().liveObjects, livePens);
+        // As for the brush below, only the first Release deletes.
+        pen.Release();
+        pen.Release();
+        EXPECT_FALSE(pen.GetHandle());
+        EXPECT_EQ(platform::GetGdiCounts().liveObjects, livePens - 1);
     }
     UIA_Brush red;
     ASSERT_TRUE(red.Create(0x00FF0000));
     EXPECT_EQ(platform::GetObjectInfo(red.GetHandle()).colourRef, 0x000000FFu);
+    EXPECT_EQ(platform::GetObjectInfo(red.GetHandle()).kind, platform::GdiObjectKind::BRUSH);
+    const platform::GdiHandle redHandle = red.GetHandle();
+    red.Create(0x0000FF00);
+    EXPECT_EQ(red.GetHandle(), redHandle) << "a brush is made once";
     EXPECT_EQ(UIA_ColourRef(0xAB00FF00), 0x0000FF00u);
     const int32_t live = platform::GetGdiCounts().liveObjects;
     red.Release();
@@ -116,18 +137,24 @@
     EXPECT_EQ(platform::GetGdiCounts().liveDcs, started.liveDcs) << "creates nothing";
     UIA_ExitGdi();
     EXPECT_FALSE(UIA_IsGdiStarted());
+    EXPECT_FALSE(UIA_PenCache().IsInitialised());
+    EXPECT_FALSE(UIA_BrushCache().IsInitialised());
     EXPECT_EQ(platform::GetGdiCounts().liveDcs, dcs);
     EXPECT_TRUE(UIA_InitGdi()) << "after the exit it starts again";
 }
 
-TEST_F(Gdi, ColourCachesKeepTenObjects)
+namespace
+{
+// Starts the layer, takes one of its caches past the ten slots and exits the layer again. `kind`
+// is what the platform has to report for the objects of this cache.
+template <typename Object>
+void CheckCacheKeepsTenObjects(UIA_ColourCache<Object>& cache, platform::GdiObjectKind kind)
 {
     ASSERT_TRUE(UIA_InitGdi());
-    UIA_ColourCache<UIA_Brush>& cache = UIA_BrushCache();
-    UIA_Brush* first = cache.Get(0x01000010);
+    Object* first = cache.Get(0x01000010);
     ASSERT_NE(first, nullptr);
     // 0x01000010 and 0x00000010 differ only in the top byte, which the key ignores, so no second
-    // brush is made.
+    // object is made.
     EXPECT_EQ(cache.Get(0x00000010), first) << "keyed by the low 24 bits";
     EXPECT_EQ(cache.GetCount(), 1);
     // Nine more colours, 0x21 to 0x29, fill the cache to its limit of ten.
@@ -135,17 +162,41 @@
         cache.Get(0x20 + c);
     EXPECT_EQ(cache.GetCount(), 10);
     const int32_t live = platform::GetGdiCounts().liveObjects;
-    UIA_Brush* eleventh = cache.Get(0x00ABCDEF);
+    Object* eleventh = cache.Get(0x00ABCDEF);
     EXPECT_EQ(cache.GetCount(), 10);
     // A pointer from Get holds its colour only until its slot is reused: `first` now points to the
-    // brush for 0x00ABCDEF.
+    // object for 0x00ABCDEF.
     EXPECT_EQ(eleventh, first) << "the oldest slot is taken";
     EXPECT_EQ(eleventh->GetColour(), 0x00ABCDEFu);
-    EXPECT_EQ(platform::GetGdiCounts().liveObjects, live) << "the old brush went before the new one came";
+    const platform::GdiObjectInfo info = platform::GetObjectInfo(eleventh->GetHandle());
+    EXPECT_EQ(info.kind, kind);
+    EXPECT_EQ(info.colourRef, 0x00EFCDABu);
+    EXPECT_EQ(platform::GetGdiCounts().liveObjects, live) << "the old object went before the new one came";
+    // 0x00000010 has lost its slot, so it is made anew in the slot that is the oldest by now.
+    Object* again = cache.Get(0x00000010);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, eleventh) << "the newest slot is left alone";
+    EXPECT_EQ(again->GetColour(), 0x00000010u);
+    EXPECT_EQ(cache.Get(0x00ABCDEF), eleventh);
+    EXPECT_EQ(cache.GetCount(), 10);
+    EXPECT_EQ(platform::GetGdiCounts().liveObjects, live);
     UIA_ExitGdi();
     EXPECT_EQ(platform::GetGdiCounts().liveObjects, live - 10);
-    // After the exit the cache makes no new brushes and answers with null.
+    // After the exit the cache makes no new objects and answers with null.
     EXPECT_EQ(cache.Get(1), nullptr);
+}
+} // namespace
+
+TEST_F(Gdi, ColourCachesKeepTenObjects)
+{
+    {
+        SCOPED_TRACE("brush cache");
+        ASSERT_NO_FATAL_FAILURE(CheckCacheKeepsTenObjects(UIA_BrushCache(), platform::GdiObjectKind::BRUSH));
+    }
+    {
+        SCOPED_TRACE("pen cache");
+        ASSERT_NO_FATAL_FAILURE(CheckCacheKeepsTenObjects(UIA_PenCache(), platform::GdiObjectKind::PEN));
+    }
 }
 
 TEST_F(Gdi, TheDefaultFontIsTheStockFont)
@@ -156,3 +207,22 @@
     UIA_ReleaseDefaultFont();
     EXPECT_FALSE(UIA_GetDefaultFont().GetHandle());
 }
+
+TEST_F(Gdi, TheCachesStaySeparate)
+{
+    ASSERT_TRUE(UIA_InitGdi());
+    const int32_t live = platform::GetGdiCounts().liveObjects;
+    // One colour asked of both caches gives a pen and a brush, each counted in its own cache.
+    UIA_Pen* pen = UIA_PenCache().Get(0x00123456);
+    UIA_Brush* brush = UIA_BrushCache().Get(0x00123456);
+    ASSERT_NE(pen, nullptr);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_NE(pen->GetHandle(), brush->GetHandle());
+    EXPECT_EQ(platform::GetObjectInfo(pen->GetHandle()).kind, platform::GdiObjectKind::PEN);
+    EXPECT_EQ(platform::GetObjectInfo(brush->GetHandle()).kind, platform::GdiObjectKind::BRUSH);
+    EXPECT_EQ(UIA_PenCache().GetCount(), 1);
+    EXPECT_EQ(UIA_BrushCache().GetCount(), 1);
+    EXPECT_EQ(platform::GetGdiCounts().liveObjects, live + 2);
+    UIA_ExitGdi();
+    EXPECT_EQ(platform::GetGdiCounts().liveObjects, live) << "the exit clears both caches";
+}
